The graph marker tests repeat themselves where it hurts. In the field checks for parsed markers, every assertion has to append the input line by hand, so a check added later can easily forget it and fail without saying which case broke. The well-formed comment test spells out parse-then-write twice and builds its report template twice, so the two templates could drift apart and stop differing only in the marker line. Please remove this repetition. Keep the same inputs and expected values, and make sure a failing field check still names its line.

The field checks in the case loop are one ASSERT_TRUE on CGraphMarker::Parse followed by six EXPECT_EQ calls, and each of the seven ends in `<< c.line`. The suffix is needed, because without it a wrong `right` or `bottom` would report two numbers and not the case they belong to. However, it is context for the whole iteration, and it is currently attached to each assertion separately. If someone adds a field check and leaves the suffix out, the test still compiles and passes, and the omission only shows on the day that check fails.

GoogleTest already has a tool for this. SCOPED_TRACE(c.line), placed before the ASSERT_TRUE, adds the line to every failure raised until the end of the loop body. Each iteration opens a new scope, so the trace of one case does not leak into the next. The assertions then contain only the field and its expected value. The failure output changes slightly: the line appears in the trace section with its source position, not directly after the compared values. Nothing is lost, and the ASSERT_TRUE that stops the test on a rejected line stays an ASSERT_TRUE.

The well-formed comment test has a different kind of repetition. It declares `marker`, asserts that Parse accepts the "--!>" line and calls ToLine, then declares `again`, asserts Parse once more and calls ToLine once more. The property under test is short: the first result is the "-->" form, and writing that result again changes nothing. At present the reader has to follow two marker objects to see it. A small helper, ParseAndWrite, which takes a line and returns what ToLine gives after Parse, lets the test state the property in two comparisons.

That helper has one consequence I want to be deliberate about. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. The helper therefore uses EXPECT_TRUE. A rejected line still fails the test, but the test carries on instead of stopping there, so a second failure from the following EXPECT_EQ will probably appear as well. That is harmless, since ToLine can be called on a default-constructed marker. The alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call, which would bring back most of the clutter I am trying to remove.

The third repetition matters most for what the test proves. The last part loads one template whose marker ends in "-->" and expects one element on the page, then loads a template with "--!>" and expects LoadFromString to return false. The argument only holds if the two templates are alike apart from the marker line. Today the `<report><page>` frame is written out twice and only `chart` is shared, so a change to one frame could make the second load fail for an unrelated reason, and EXPECT_FALSE would pass happily. Building both texts in TemplateWithChartAfter makes the comparison sound by construction, because the marker line is its only parameter.

Two inputs show that nothing shifts. For `<!--INSERT GRAPH MARKER ERROR 100 900 1900 1700--!>`, the present code parses into `marker` and expects `<!--INSERT GRAPH MARKER ERROR 100 900 1900 1700-->`; ParseAndWrite makes the same two calls and the expected literal is untouched. For the marker `<!--INSERT GRAPH MARKER ERROR 1 2 3 4--!>`, the present concatenation gives the opening frame, a line feed, the marker, a line feed, the chart element, a line feed and the closing frame. The helper returns exactly the same characters, so the parser sees the same document.

Lifetime is worth a check, because LoadFromString takes a std::string_view and the helper returns a temporary. The temporary lives until the end of the full expression containing the call, so it outlives the load, just as the concatenated string does now. Both calls keep the default folder argument.

I considered going further and turning the case table into a parameterized test. That would give each case its own name in the output, but it needs a named parameter type and an instantiation, which is more machinery than a short table deserves. The trace already identifies the failing case. I also keep the marker literals whole instead of assembling them from a shared prefix, since the exact text of the line is what these tests are about.

No new behaviour needs pinning down, so I add no case. What I have to preserve is the existing set of checks: all seven assertions per case, the exact rewritten text, its stability on a second pass, the element count of 1 and the refused load. Both helpers sit in the anonymous namespace, so they stay local to this test source and cannot clash with names elsewhere.

@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Parses the line and returns the marker as ToLine writes it. A line that Parse rejects fails the
+// calling test without ending it.
+std::string ParseAndWrite(const std::string& line)
+{
+    CGraphMarker marker;
+    EXPECT_TRUE(CGraphMarker::Parse(line, marker)) << line;
+    return marker.ToLine();
+}
+
+// A report template whose one page holds the marker line and, after it, a line element that stands
+// for the chart. Templates made here differ in the marker line alone.
+std::string TemplateWithChartAfter(const std::string& markerLine)
+{
+    return "<report><page>\n" + markerLine +
+           "\n<line x='1' y='2' x2='3' y2='4' color='#c80000' penwidth='5' />\n</page></report>";
+}
 
 TEST(GraphMarker, ReadsBothEndsOfTheLine)
 {
@@ -33,13 +50,14 @@
         // A fresh marker for each case, so a field Parse leaves unset cannot pass with a value
         // from the case before.
         CGraphMarker marker;
-        ASSERT_TRUE(CGraphMarker::Parse(c.line, marker)) << c.line;
-        EXPECT_EQ(marker.kind, c.kind) << c.line;
-        EXPECT_EQ(marker.left, c.left) << c.line;
-        EXPECT_EQ(marker.top, c.top) << c.line;
-        EXPECT_EQ(marker.right, c.right) << c.line;
-        EXPECT_EQ(marker.bottom, c.bottom) << c.line;
-        EXPECT_EQ(marker.GetColumn(), c.column) << c.line;
+        SCOPED_TRACE(c.line);
+        ASSERT_TRUE(CGraphMarker::Parse(c.line, marker));
+        EXPECT_EQ(marker.kind, c.kind);
+        EXPECT_EQ(marker.left, c.left);
+        EXPECT_EQ(marker.top, c.top);
+        EXPECT_EQ(marker.right, c.right);
+        EXPECT_EQ(marker.bottom, c.bottom);
+        EXPECT_EQ(marker.GetColumn(), c.column);
     }
     // These lines must all be rejected: a space after "<!--", no closing, another tag, an empty
     // line, and a marker with no kind.
@@ -51,25 +69,19 @@
 
 TEST(GraphMarker, WrittenLineIsAWellFormedComment)
 {
-    CGraphMarker marker;
     // The parsed "--!>" line comes back with "-->"; parsing and writing it again gives the same
     // text.
-    ASSERT_TRUE(CGraphMarker::Parse("<!--INSERT GRAPH MARKER ERROR 100 900 1900 1700--!>", marker));
-    const std::string line = marker.ToLine();
+    const std::string line = ParseAndWrite("<!--INSERT GRAPH MARKER ERROR 100 900 1900 1700--!>");
     EXPECT_EQ(line, "<!--INSERT GRAPH MARKER ERROR 100 900 1900 1700-->");
-    CGraphMarker again;
-    ASSERT_TRUE(CGraphMarker::Parse(line, again));
-    EXPECT_EQ(again.ToLine(), line);
+    EXPECT_EQ(ParseAndWrite(line), line);
 
     // A template with the rewritten marker line and the chart after it loads; with the old
     // ending the comment would swallow the chart.
-    const std::string chart = "<line x='1' y='2' x2='3' y2='4' color='#c80000' penwidth='5' />\n";
     CReport document;
-    ASSERT_TRUE(document.LoadFromString("<report><page>\n" + line + "\n" + chart + "</page></report>"));
+    ASSERT_TRUE(document.LoadFromString(TemplateWithChartAfter(line)));
     EXPECT_EQ(document.GetTemplatePages()[0]->elements.size(), 1u);
     // With the "--!>" ending, the same template makes LoadFromString fail.
-    EXPECT_FALSE(document.LoadFromString("<report><page>\n<!--INSERT GRAPH MARKER ERROR 1 2 3 4--!>\n" + chart +
-                                         "</page></report>"));
+    EXPECT_FALSE(document.LoadFromString(TemplateWithChartAfter("<!--INSERT GRAPH MARKER ERROR 1 2 3 4--!>")));
 }
 
 }  // namespace
